Some options dialog tests change things outside their own temporary home: one points TAGWRIGHT_HOME at a small file system, and others store passwords in the session's keyring. They undo this in the last statements of the test body, so a failed ASSERT skips the clean-up. The account test also removes only its last account, so an entry that a broken move leaves behind stays. The home and the keyring entries these tests use should be cleaned up even when a test ends early, without touching other keyring entries. Tests should pin that behaviour down.

The problem is where the clean-up sits. The full-disk test sets TAGWRIGHT_HOME to `fs.path()` and calls `AppPaths::init()`, and its last statements set the variable back to `home()`. The two keyring tests each finish with a single `PasswordStore::remove` call. All of that is ordinary code at the bottom of a test body, so it runs only when the body gets that far.

A gtest ASSERT macro returns from the body as soon as its check fails. The full-disk test has such a check right after the dialog opens, `ASSERT_TRUE(fs.leaveFree(0))`. If the filler cannot use up the space, the test returns with TAGWRIGHT_HOME still naming the small file system. The local `fs` is then destroyed, and the fixture closes down while the variable points to a directory that has probably gone.

The keyring case lasts longer. The tests use a random host so that separate runs do not collide, but that also means no later run will ever reuse or overwrite a forgotten entry. If `PublishPage` stores a password for `webmaster` on its random host and a later ASSERT fails, that entry stays in the session's secret service. Each failing run can leave another one.

The account-moving test has a second fault that needs no ASSERT at all. Its final call removes `PasswordStore::account(user, host)`, where both variables hold the values of the last loop step. The test exists to catch a dialog that fails to delete the previous account's entry. When it catches that, the undeleted entry belongs to an earlier step, so unless the last step uses that same account again, the final call misses the very entry the failure is about.

I want the clean-up in the fixture's `TearDown()`, because gtest calls it after the body whether the body finished or returned early. A `qScopeGuard` in each test would also survive an ASSERT, but each test would have to repeat it, and the account test would need one that covers a growing set of accounts. The fixture can hold that set once, and a test only has to say what it uses.

So `PropSheetTest` gets a list of noted accounts and a flag that says whether the home was moved. `removeFromKeyringAtEnd()` puts an account on the list, and `useHome()` sets the variable and calls `AppPaths::init()`, as the full-disk test does by hand today. `TearDown()` then calls `restoreHome()`, `removeKeyringEntries()` and finally `WindowTest::TearDown()`.

The order in `TearDown()` matters. The home goes back first, so that whatever the base class does with the window happens under the home the window was started with. The keyring entries go next, while the window still exists. That matches today's order, since the present `remove` calls also run in the body before the fixture closes down.

An account has to be noted before a password can be stored under it, otherwise a failure in between would leave the same hole. In the account test the natural place is the first statement of `setPage`, which receives the user and the host of each step. In `PublishPage` it is directly after the random host is made, before any dialog is opened. Noting an account that never gets an entry is harmless, because `PasswordStore::remove` is documented to succeed for an entry that does not exist.

Take a run where the dialog wrongly keeps `webmaster` on `oldHost` after moving to `newHost`, while the later steps work. Under the present code the closing call removes only the final step's account, so any stale entry under another account survives. With the new code `setPage` has noted each pair it was given, and `removeKeyringEntries()` removes them all. A pair that comes up twice is noted once because of the `contains` check.

For the full-disk test, suppose `leaveFree(0)` returns false. Today TAGWRIGHT_HOME keeps the value of `fs.path()` after the body returns. With the change `m_homeMoved` is still true at that point, so `TearDown()` calls `restoreHome()` and the variable names `home()` again before the window is torn down. On a passing run the body still calls `restoreHome()` itself after `fs.release()`, so the home changes back while the small file system is mounted, as it does now. The second call from `TearDown()` then finds the flag false and does nothing.

An unreachable secret service needs some care. `PasswordStore` waits for an answer for up to `kTimeoutMs`, which is 20000 milliseconds, so three noted accounts could mean a minute of waiting in a test that has already failed. `removeKeyringEntries()` therefore stops at the first `Unavailable` result. A test that notes no account makes no keyring call here, so one that runs without a secret service on purpose is not slowed down or failed by this.

The present calls ignore the result of `remove`. I prefer to check it, because a clean-up that fails silently is the same leak in another form. On a normal run the result is `Ok` for stored and missing entries alike, so the check only reports a real problem. Its message names the account, which is enough to find the entry by hand and does not print the password.

The new behaviour deserves tests of its own, since clean-up code is otherwise exercised only when something else is broken. One test stores two entries on a random host, notes only `webmaster`, notes it twice, and also notes a user that never gets an entry. After `removeKeyringEntries()` the noted entry must read as `NotFound` and the `editor` entry must still read as `Ok`. That second check guards against a sweep that is too broad, which would be worse than the leak on a developer's own keyring. The test then notes `editor` too and checks that it goes.

The other test puts a different template in the fixture's home and in a second temporary directory, and reads what the General page shows. After `useHome()` the box must show the second directory's `<P>`, and after `restoreHome()` it must show `<HTML>` from the fixture's home. Going through the dialog is better than only comparing the environment variable, because the full-disk test depends on the dialog following the move. The comment above the account test also has to change, as it says that the last account is removed at the end.

@@ -48,6 +48,60 @@
 class PropSheetTest : public test::WindowTest
 {
 protected:
+    // Gives back what a test changed outside its own home. gtest calls TearDown() after a failed
+    // ASSERT as well, which leaves the test body at once and skips the rest of it.
+    void TearDown() override
+    {
+        // The home goes back first, so that the window is torn down under the home it was started
+        // with.
+        restoreHome();
+        removeKeyringEntries();
+        WindowTest::TearDown();
+    }
+
+    // Notes an account whose keyring entry must not outlive the test. Call it before a password
+    // can be stored there; an account that never gets an entry does no harm.
+    void removeFromKeyringAtEnd(const QString &user, const QString &host)
+    {
+        const QString account = PasswordStore::account(user, host);
+        if (!m_notedAccounts.contains(account))
+            m_notedAccounts << account;
+    }
+    // Removes the entries of the noted accounts, and no others.
+    void removeKeyringEntries()
+    {
+        const QStringList accounts = m_notedAccounts;
+        m_notedAccounts.clear();
+        for (const QString &account : accounts) {
+            const auto result = PasswordStore::remove(account);
+            EXPECT_EQ(result, PasswordStore::Result::Ok)
+                << "may still be in the keyring: " << account.toStdString();
+            // Without a service each further call could wait for the whole timeout again.
+            if (result == PasswordStore::Result::Unavailable)
+                break;
+        }
+    }
+
+    // Makes `dir` the program's home until restoreHome(). AppPaths::init() follows each change of
+    // TAGWRIGHT_HOME.
+    void useHome(const QString &dir)
+    {
+        m_homeMoved = true;
+        qputenv("TAGWRIGHT_HOME", QFile::encodeName(dir));
+        AppPaths::init();
+    }
+    // Goes back to the fixture's home; does nothing when the home was not moved.
+    void restoreHome()
+    {
+        if (!m_homeMoved)
+            return;
+        useHome(home());
+        m_homeMoved = false;
+    }
+
+    QStringList m_notedAccounts;
+    bool m_homeMoved = false;
+
     // Opens the dialog on `page`, built on the fixture's live settings and given the main window
     // both as a constructor argument and as its Qt parent. The unique_ptr deletes it when the
     // caller is done.
@@ -380,10 +434,9 @@
         GTEST_SKIP() << fs.reason().toStdString();
     const QByteArray old("<HTML>\r\n</HTML>\r\n");
     writeFile(fs.filePath(QStringLiteral("autotag.tws")), old);
-    // AppPaths::init() follows each change of TAGWRIGHT_HOME, so the dialog reads and writes the
-    // template on the small file system and the home is restored at the end.
-    qputenv("TAGWRIGHT_HOME", QFile::encodeName(fs.path()));
-    AppPaths::init();
+    // The dialog reads and writes the template on the small file system. The home is restored at
+    // the end, or by TearDown() when a check ends the test before that.
+    useHome(fs.path());
     auto d = open(PropSheet::General);
     // The space is used up only after the dialog has opened and read the old template.
     ASSERT_TRUE(fs.leaveFree(0));
@@ -398,8 +451,7 @@
     EXPECT_EQ(prompts.asked.last().caption, QStringLiteral("Template"));
     EXPECT_EQ(readFile(fs.filePath(QStringLiteral("autotag.tws"))), old);
     fs.release();
-    qputenv("TAGWRIGHT_HOME", QFile::encodeName(home()));
-    AppPaths::init();
+    restoreHome();
 }
 
 // Stored values out of range are clamped for display: size 80 becomes 46 and close time 100
@@ -722,8 +774,55 @@
     test::expectChildPassesWithoutSecretService(QStringLiteral("PropSheetTest.PublishPageWithoutSecretService"));
 }
 
+// The fixture's clean-up of the keyring, called here directly to see what it leaves. Only noted
+// accounts may go, since the keyring can hold entries that are not the tests' own.
+TEST_F(PropSheetTest, OnlyNotedKeyringEntriesAreRemoved)
+{
+    const QString host = QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".example.net");
+    const QString noted = PasswordStore::account(QStringLiteral("webmaster"), host);
+    const QString other = PasswordStore::account(QStringLiteral("editor"), host);
+    auto lookUp = [](const QString &account) {
+        QString password;
+        return PasswordStore::read(account, &password);
+    };
+    // An account noted twice and one that never gets an entry are both fine.
+    removeFromKeyringAtEnd(QStringLiteral("webmaster"), host);
+    removeFromKeyringAtEnd(QStringLiteral("webmaster"), host);
+    removeFromKeyringAtEnd(QStringLiteral("nobody"), host);
+    ASSERT_EQ(PasswordStore::write(noted, QStringLiteral("noted-pw")), PasswordStore::Result::Ok);
+    ASSERT_EQ(PasswordStore::write(other, QStringLiteral("other-pw")), PasswordStore::Result::Ok);
+
+    removeKeyringEntries();
+    EXPECT_EQ(lookUp(noted), PasswordStore::Result::NotFound);
+    EXPECT_EQ(lookUp(other), PasswordStore::Result::Ok);
+
+    // The list starts afresh after a clean-up.
+    removeFromKeyringAtEnd(QStringLiteral("editor"), host);
+    removeKeyringEntries();
+    EXPECT_EQ(lookUp(other), PasswordStore::Result::NotFound);
+}
+
+// The dialog follows the home that a test moves to, and the fixture's own home afterwards.
+TEST_F(PropSheetTest, AMovedHomeIsGivenBack)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    writeFile(path(QStringLiteral("autotag.tws")), "<HTML>\r\n");
+    writeFile(other.filePath(QStringLiteral("autotag.tws")), "<P>\r\n");
+    auto templateShown = [&] {
+        auto d = open(PropSheet::General);
+        return ctl<QPlainTextEdit>(d, "Text1")->toPlainText();
+    };
+    useHome(other.path());
+    EXPECT_EQ(templateShown(), QStringLiteral("<P>\n"));
+    restoreHome();
+    EXPECT_EQ(templateShown(), QStringLiteral("<HTML>\n"));
+    EXPECT_EQ(qgetenv("TAGWRIGHT_HOME"), QFile::encodeName(home()));
+}
+
 // Changing the host or the user moves the stored password to the new account and deletes the old
-// entry. Random host names keep separate runs apart, and the last account is removed at the end.
+// entry. Random host names keep separate runs apart. Each step's account is noted for removal, so
+// an entry that a failed move leaves behind goes as well.
 TEST_F(PropSheetTest, ANewHostOrUserTakesThePasswordWithItInTheKeyring)
 {
     const QString oldHost = QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".example.net");
@@ -738,6 +837,7 @@
                                                             : QStringLiteral("<no secret service>");
     };
     auto setPage = [&](const QString &host, const QString &user, const QString &password) {
+        removeFromKeyringAtEnd(user, host);
         auto d = open(PropSheet::Publish);
         ctl<QLineEdit>(d, "txtAddress")->setText(host);
         ctl<QLineEdit>(d, "txtUserID")->setText(user);
@@ -765,12 +865,13 @@
         user = c.user;
     }
     EXPECT_TRUE(prompts.asked.isEmpty()) << prompts.lastMessage().toStdString();
-    PasswordStore::remove(PasswordStore::account(user, host));
 }
 
 TEST_F(PropSheetTest, PublishPage)
 {
     const QString host = QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".example.net");
+    // Noted before anything is stored, so that a check that ends the test early leaves no entry.
+    removeFromKeyringAtEnd(QStringLiteral("webmaster"), host);
     Settings &s = settings();
     {
         auto d = open(PropSheet::Publish);
@@ -870,7 +971,6 @@
     EXPECT_FALSE(ctl<QLineEdit>(d, "txtAltDir")->isEnabled());
     click(d, "cmdApply");
     EXPECT_EQ(settings().alternateDirectory, QStringLiteral("public_html"));
-    PasswordStore::remove(PasswordStore::account(QStringLiteral("webmaster"), host));
 }
 
 } // namespace
